When an outer layout group changes the size of a group nested directly inside it, the nested group's children stay where they were placed for the old size. A single `Rebuild()` on the outer group therefore leaves them misaligned, or with the wrong shares of the room, until a later rebuild. After one `Rebuild()`, the children of a resized nested group should be arranged for the size it has just received, through every level of directly nested groups. This pass must keep the size the outer group gave, even when the nested group fits itself to its content.

`Rebuild` goes through the children and rebuilds each enabled nested group before it calls `Arrange` on the group itself. That order is right for sizes that travel upwards, because the outer group has to know how large a fitted nested group has become before it can measure and place it. Sizes that travel downwards have no such step. `Arrange` may hand a nested group a different size, and nothing tells that group to look at its own children again.

The size can change because of size control. In `Measure`, when `main.control` and `main.forceExpand` are both set, the children get an equal share of the room instead of their own size. `Arrange` then passes the resulting `size` to `Place` and moves straight on to the next child. If that child carries a layout group, its children were positioned a moment earlier against a rectangle that no longer exists.

Take an outer row 400 wide with controlled, force-expanded widths, no padding and one child. The child is a column 100 wide, aligned to the upper right, and it holds one item 40 wide. The column is rebuilt first, so `crossStart` for the item is (100 - 40) * 1.0 = 60. The outer row then makes the column 400 wide, but the item keeps the position computed from 60. With the column arranged again, the same expression gives (400 - 40) * 1.0 = 360, and the item touches the right edge.

Shares go wrong in the same way. A nested row 110 wide with three children and 20 of gaps in total gives each child 30 when it is rebuilt. If the outer group then makes that row 320 wide, each child should get 100, as the comment in `Measure` works out. Today they remain 30 wide after the call. Since the group also rebuilds on every `Update`, a later frame probably hides the mistake, but `Rebuild` is meant to take effect at once, and the scroll view calls it directly on its content.

Calling `Rebuild` on the nested group once more after placing it looks simplest, but it goes wrong when that group has `fitWidth` or `fitHeight` set. It would fit itself to its content again and throw away the size it has just been given. A column fitted to its 40 wide item and then widened to 400 would drop back to 40. The second pass has to accept the given size as final, so it needs fitting switched off.

Reversing the order, so that the outer group arranges first and the nested ones rebuild afterwards, does not work either. The outer group would then measure a fitted nested group before it has fitted itself, which is exactly what the comment in `Rebuild` guards against. Both directions are needed: fitted sizes go up first, and assigned sizes come down afterwards. I therefore keep the existing first pass and add the downward step inside `Arrange`.

The fit settings are public fields, and the class declaration should stay as it is, so I do not want a new parameter on `Arrange`. Instead a small scope object, `FittingPause`, sets both flags to false with `std::exchange` and puts the old values back in its destructor. `Arrange` allocates vectors and can throw, so restoring in a destructor is safer than two assignments after the call. Callers find their settings unchanged afterwards.

Pausing both axes is enough even when only one of them was resized. The axis that the outer group left alone already has the size the nested group chose in the first pass, so fitting it again would bring nothing new. Sizes along one axis do not feed into the other here, because `Measure` changes only the component along the line. A wider nested row therefore does not ask for a different height.

The second pass should run only when the size really differs, otherwise every nested group would be arranged at least twice in every rebuild of the outer group. I compare the final `size` with the size the child had when `Arrange` began, using the exact comparison of `Vector2`. In a settled layout without competing fit settings, a controlled child should already have the size it is given again, so the comparison should normally hold and the extra work disappears.

The moment at which the old sizes are read matters. A child whose anchors span the group changes size along with the group when the group fits itself. Suppose such a child is 300 wide when it arranges its content, the group then grows to 400, and the child is also assigned 400. Reading its size just before `Place` would give 400 and suggest that nothing had changed, although its content was arranged for 300. So `arranged` is taken before the group is fitted.

Deeper nesting needs no extra code, because the second pass is `Arrange` itself. When a nested group hands a new size to a group inside it, the same comparison triggers there, with its own `FittingPause`. Only directly nested groups are followed, as in `Rebuild` today. `EnabledGroup` holds the lookup and the enabled check for both places, so a disabled nested group is left alone in both passes.

One limit remains. If a nested group fits itself on an axis that the outer group also sets, the two settings still compete when the nested group is rebuilt on its own, because that call fits it to its content as before. What changes is the result of rebuilding the outer group: the nested group keeps the assigned size, and its children now match it. Settling which setting should win in a separate call would be a different decision.

A test should build the 400 wide row with the right-aligned column, call `Rebuild` once on the outer group, and check the item's position against the 400 wide column. A second case should use the nested row with three children and expect widths of 100 after one call. A third should set `fitWidth` on the nested group and check that it stays 400 wide and that the flag is still true. One more level of nesting would pin down the recursion.

@@ -1,13 +1,16 @@
 /*
  * Lays out in a fixed order: nested groups rebuild first, the children are measured, the group's
  * own rectangle is fitted, and only then are the children placed, since alignment depends on the
- * fitted size. AxisOf bundles the settings of one direction, so the same code serves rows and
+ * fitted size. A nested group that receives another size in that last step arranges its own
+ * children again, without fitting itself: fitted sizes travel up first, assigned sizes come down
+ * afterwards. AxisOf bundles the settings of one direction, so the same code serves rows and
  * columns by swapping main and cross. Results go straight into the children's anchors, sizeDelta
  * and localPosition, so values set there by hand are overwritten at the next rebuild.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/Object.h"
@@ -26,6 +29,41 @@
     }
     return result;
 }
+
+// The object's own layout group, or none when it has no enabled one.
+LayoutGroup* EnabledGroup(const Object& pObject) {
+    auto* group = pObject.GetComponent<LayoutGroup>();
+    return group && group->IsEnabled() ? group : nullptr;
+}
+
+// The sizes of the children's rectangles as they stand, in the order of pChildren.
+std::vector<Vector2> OwnSizes(const std::vector<Object*>& pChildren) {
+    std::vector<Vector2> result;
+    result.reserve(pChildren.size());
+    for (const Object* child : pChildren) result.push_back(RectLayout::OwnSize(*child));
+    return result;
+}
+
+// Switches a group's fitting off on both axes until the end of the scope, so that the group
+// arranges its children within the size it was given instead of returning to the size they need.
+class FittingPause {
+public:
+    explicit FittingPause(LayoutGroup& pGroup)
+        : group(pGroup),
+          fitWidth(std::exchange(pGroup.fitWidth, false)),
+          fitHeight(std::exchange(pGroup.fitHeight, false)) {}
+    ~FittingPause() {
+        group.fitWidth = fitWidth;
+        group.fitHeight = fitHeight;
+    }
+    FittingPause(const FittingPause&) = delete;
+    FittingPause& operator=(const FittingPause&) = delete;
+
+private:
+    LayoutGroup& group;
+    bool fitWidth;
+    bool fitHeight;
+};
 
 // Gives the object the size pSize along one axis, whatever its anchors span.
 void Resize(Object& pObject, bool pHorizontal, float pSize) {
@@ -51,9 +89,10 @@
 }
 
 void LayoutGroup::Rebuild() {
-    // Nested groups first, so that this one sees their fitted sizes.
+    // Nested groups first, so that this one sees their fitted sizes. Arrange comes back to those
+    // whose size it changes.
     for (Object* child : LaidOutChildren(GetObject())) {
-        if (auto* group = child->GetComponent<LayoutGroup>(); group && group->IsEnabled()) group->Rebuild();
+        if (LayoutGroup* nested = EnabledGroup(*child)) nested->Rebuild();
     }
     Arrange();
 }
@@ -61,8 +100,7 @@
 // Children's sizes along and across the line, after size control along it.
 std::vector<Vector2> LayoutGroup::Measure(const std::vector<Object*>& pChildren, float pMainRoom, float pGaps) const {
     const Axis main = AxisOf(horizontal);
-    std::vector<Vector2> sizes;
-    for (Object* child : pChildren) sizes.push_back(RectLayout::OwnSize(*child));
+    std::vector<Vector2> sizes = OwnSizes(pChildren);
     if (main.control && main.forceExpand && !pChildren.empty()) {
         // With 320 of room, three children and gaps of 20 in total, each gets 100. When the gaps
         // exceed the room the share stops at zero, so no size turns negative.
@@ -102,6 +140,9 @@
     const Axis cross = AxisOf(!horizontal);
     const float gaps = children.empty() ? 0.0f : spacing * (count - 1.0f);
     const float mainRoomBefore = Along(RectLayout::OwnSize(GetObject()), horizontal) - main.paddingBefore - main.paddingAfter;
+    // The sizes for which nested groups have arranged their children so far. Read before Fit,
+    // because a child whose anchors span this group changes its size together with the group.
+    const std::vector<Vector2> arranged = OwnSizes(children);
     const std::vector<Vector2> sizes = Measure(children, mainRoomBefore, gaps);
 
     float total = gaps;
@@ -129,6 +170,14 @@
         const float mainStart = at + slotExtra * main.alignment;
         const float crossStart = cross.paddingBefore + (crossRoom - Along(size, !horizontal)) * cross.alignment;
         Place(*children[i], size, horizontal ? mainStart : crossStart, horizontal ? crossStart : mainStart, own);
+        // A column that was 100 wide when it placed its children and is 400 wide now has to align
+        // them again. Its own Arrange passes new sizes on to the groups nested in it.
+        if (size != arranged[i]) {
+            if (LayoutGroup* nested = EnabledGroup(*children[i])) {
+                const FittingPause pause(*nested);
+                nested->Arrange();
+            }
+        }
         at += Along(size, horizontal) + slotExtra + spacing;
     }
 }
